When a computer-only match stops early or runs into the time limit, Play's error gives only the final state: play status, match clock, half and match status. That does not show how long play has been in that status, what came before it, whether the tunnel was already skipped, or which footballers are away from their places. A seed can repeat the match, but finding the cause still means stepping through it. The error should give this information after the present text, which stays as it is. How the match plays must not change.

Play leaves its loop without a result in two main ways. Either the match clock has advanced by at least limits.timeLimitMs since start, or matchstatus is no longer a state that the runner can continue from. Both end in the same block, which builds r.error and logs it. That text is the only thing a caller gets to explain why there is no full time, so its content decides how quickly a stuck match can be understood.

At present the text is a snapshot. It has the elapsed run, m_PlayStatus with its name, the match clock, the half and matchstatus. All of these are values at the moment of giving up. If play entered a set piece ten minutes in and never left it, the message looks the same as when the set piece began one step before the limit. These are different faults, and the reader has to tell them apart first.

The second gap is the footballers. The tunnel branch asks allInPlace whether anyone is more than a yard from m_desX and m_desZ, and set pieces elsewhere probably wait on a similar condition. When a match hangs, a footballer who cannot reach his place is therefore a likely suspect. The error says nothing about places, although the distance is already computed in this class.

I want the history to cost nearly nothing, because the loop runs once per fixed step. A small TPlayTrail object local to Play does this. After each call to driver.Frame it compares m_PlayStatus with the last status it holds and returns at once if they are equal. Only a change stores an entry: the number, the name from GetPlayStatusAsString, and the match time since start. The name has to be taken at that point, because the engine can only name its current status.

The trail keeps six entries and drops the oldest when a seventh arrives. A whole match probably passes through a great many statuses, and printing them all would bury the useful part. Six should be enough to show the restart that went wrong and what led to it. Logging every change as it happens would be the alternative, but it would fill the log for matches that finish normally, and a caller reading r.error would still learn nothing from it.

The history could also live in the TComputerMatch object, as tunnelSince_ and tunnelSkipped_ do, so that it would survive a step limit. That needs a change to the class declaration, and the elapsed time in the message already counts from the start of the Play call. Keeping the trail local makes both use the same origin, so the numbers can be compared directly. The first entry is the status that stood when the call began, shown from 0:00:00.

The tunnel skip needs some care. The flag allows one skip per tunnel, so a match that remains in play status 9 after the skip is a different fault from one that was never skipped. The trail marks its latest entry when SkipToTunnel is called. That entry is always status 9, since the trail was updated just before the branch tested for 9. A later Play call can also begin in a tunnel that an earlier call skipped. For that case the new trail is marked at the start, but only if tunnelSkipped_ is set and the status is still 9.

SkipToTunnel may itself change the play status, and that happens after the step's entry has been taken. If the loop ends before another step runs, the trail would lag behind the play status printed earlier in the same message. So I update the trail once more just before the text is built. When nothing has changed this call does nothing, and otherwise the last entry agrees with the snapshot.

For the places I move the distance calculation out of allInPlace into DistanceToPlace, so the tunnel rule and the report share one definition. The comparison stays strictly greater than Yards(1.0f), and allInPlace returns what it did before. OutOfPlaceText collects the footballers beyond a yard, sorts them farthest first, gives the full count and describes at most three. It uses the person id, the side, the distance in yards and the state name, which are enough to find the footballer in a debugger. If nobody qualifies, it says so, because that rules out one explanation.

Take a time limit of 14400000 ms and a match that enters play status 4 at 600000 ms and stays there. The present text begins "no full time after 4:00:00 of match time: play status 4" and ends with the match status. The new text has the same beginning and then adds the recent statuses, the last of them 4 with its name and "from 0:10:00". The reader sees at once that play has been stuck in that status for three hours and fifty minutes.

Now suppose that one footballer in that match, person 12 of side 1, stands 14.2 yards from his place, and another stands 0.8 yards from his. The present message mentions neither. The new one ends with "1 out of place: person 12 of side 1 by 14.2 yards" followed by his state in brackets. The second footballer is within a yard, so he is left out. With five beyond a yard, the count says 5 and the three farthest are described.

Determinism matters more here than the report, since a seed is meant to repeat a match exactly. The trail only reads the engine's status and the match clock, and it draws no random numbers. The footballers are examined only after the loop has ended, through the same getters that allInPlace uses. The full-time and step-limit returns are untouched, so a match that finishes, or is split over several Play calls, gives its callers the same result as today. RunText prints the elapsed time in the same format as before, now for the trail as well.

A test should give a short time limit and check that the error still starts with the present wording and contains a status from 0:00:00. It can then move one footballer's m_desX far away, call Play with a time limit of 0 so that no step runs, and expect his person id in the text. A further case stops by step limit in a skipped tunnel, calls Play again with a time limit of 0, and expects the status 9 entry to carry the skip mark if the status is still 9. A comparison of two runs with the same seed should go on passing unchanged.

@@ -4,6 +4,8 @@
  * feeds the step driver until full time, a limit or a stop. Play can be called again after a step
  * limit, since the tunnel state lives in the object. End releases the engine and puts back the
  * global audio, view and bone posing.
+ * When the time limit runs out or the match stops early, the error of Play also tells the last play
+ * statuses and which footballers stand out of place.
  */
 #include "game/match/engine/match_runner.h"
 
@@ -18,8 +20,88 @@
 #include "game/match/engine/step_driver.h"
 #include "game/worldcore/pitch_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hours, minutes and seconds: 3725 seconds print as 1:02:05.
+std::string RunText(long long ms)
+{
+    const long long seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// How far the footballer stands from his destination, in world units.
+float DistanceToPlace(const TPlayer& p) { return std::hypot(p.GetX() - p.m_desX, p.GetZ() - p.m_desZ); }
+
+// The latest play statuses of one Play call, oldest first, each with the match time at which it began.
+class TPlayTrail {
+public:
+    TPlayTrail(const TMatchEngine& e, long long start) : start_(start) { Note(e); }
+
+    // Called after each step; only a change of the play status makes an entry.
+    void Note(const TMatchEngine& e)
+    {
+        if (!entries_.empty() && entries_.back().status == e.m_PlayStatus) return;
+        if (entries_.size() == kKept) entries_.erase(entries_.begin());
+        entries_.push_back({e.m_PlayStatus, e.GetPlayStatusAsString(), MatchMillisecs() - start_, false});
+    }
+    // The tunnel of the latest entry was skipped.
+    void NoteSkip() { entries_.back().skipped = true; }
+
+    std::string Text() const
+    {
+        std::string text = "last play statuses: ";
+        for (const TEntry& s : entries_) {
+            if (&s != &entries_.front()) text += ", ";
+            text += std::to_string(s.status) + " (" + s.name + ") from " + RunText(s.since);
+            if (s.skipped) text += " and skipped";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 6;
+    struct TEntry {
+        int status;
+        std::string name;
+        long long since;
+        bool skipped;
+    };
+    long long start_;
+    std::vector<TEntry> entries_;
+};
+
+// The footballers more than a yard from their places: how many, and the three farthest.
+std::string OutOfPlaceText()
+{
+    const float yard = Yards(1.0f);
+    std::vector<std::pair<float, const TPlayer*>> out;
+    for (TGameObject* o : TGameObject::List()) {
+        const auto* p = dynamic_cast<const TPlayer*>(o);
+        if (p && DistanceToPlace(*p) > yard) out.emplace_back(DistanceToPlace(*p) / yard, p);
+    }
+    if (out.empty()) return "no footballer out of place";
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = std::to_string(out.size()) + " out of place: ";
+    for (std::size_t i = 0; i < out.size() && i < 3; ++i) {
+        const TPlayer& p = *out[i].second;
+        char place[96];
+        std::snprintf(place, sizeof place, "person %d of side %d by %.1f yards", p.PersonId(), p.m_team, out[i].first);
+        text += (i > 0 ? ", " : "") + std::string(place) + " (" + p.GetStateAsString() + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 TComputerMatch::TComputerMatch(TFixture& fixture, std::uint64_t seed, int quickmatch, TMatchAudio* audio,
                                TMatchView* view)
@@ -70,7 +152,7 @@
     for (TGameObject* o : TGameObject::List()) {
         const auto* p = dynamic_cast<const TPlayer*>(o);
         if (!p) continue;
-        if (std::hypot(p->GetX() - p->m_desX, p->GetZ() - p->m_desZ) > yard) return false;
+        if (DistanceToPlace(*p) > yard) return false;
     }
     return true;
 }
@@ -87,6 +169,9 @@
     // its bank is empty again afterwards.
     TStepDriver driver;
     const long long start = MatchMillisecs();
+    TPlayTrail trail(e, start);
+    // An earlier Play may have skipped the tunnel in which this one begins.
+    if (tunnelSkipped_ && e.m_PlayStatus == 9) trail.NoteSkip();
     for (;;) {
         if (e.matchstatus == TMatchEngine::kMenu || e.matchstatus == TMatchEngine::kEnded) {
             // Play on the match screen: full time ends the match, else play resumes.
@@ -104,30 +189,29 @@
         // The time limit counts from the start of this Play call, not from kick-off.
         if (MatchMillisecs() - start >= limits.timeLimitMs) break;
         r.steps += driver.Frame(e, MatchClock().UpdateTime());
+        trail.Note(e);
         if (e.m_PlayStatus == 9) {
             if (tunnelSince_ < 0) tunnelSince_ = MatchMillisecs();
             // The flag allows one skip per tunnel; leaving play status 9 rearms it.
             if (!tunnelSkipped_ && (allInPlace() || MatchMillisecs() - tunnelSince_ >= limits.tunnelWaitMs)) {
                 tunnelSkipped_ = true;
                 e.SkipToTunnel();
+                trail.NoteSkip();
             }
         } else {
             tunnelSince_ = -1;
             tunnelSkipped_ = false;
         }
     }
-    const long long clockSeconds = (MatchMillisecs() - start) / 1000;
+    // The play status may have changed since the last step, by a tunnel skip for one.
+    trail.Note(e);
     char clock[64];
     std::snprintf(clock, sizeof clock, "%02d:%02d", e.matchmin, e.matchsec);
-    // Hours, minutes and seconds: 3725 seconds print as 1:02:05.
-    char run[64];
-    std::snprintf(run, sizeof run, "%lld:%02lld:%02lld", clockSeconds / 3600, clockSeconds / 60 % 60,
-                  clockSeconds % 60);
     // A status still at playing here means that the time limit ran out.
     r.error = std::string(e.matchstatus == TMatchEngine::kPlaying ? "no full time after " : "the match stopped after ") +
-              run + " of match time: play status " + std::to_string(e.m_PlayStatus) + " (" +
-              e.GetPlayStatusAsString() + "), match clock " + clock + ", half " + std::to_string(e.half) +
-              ", match status " + std::to_string(e.matchstatus);
+              RunText(MatchMillisecs() - start) + " of match time: play status " + std::to_string(e.m_PlayStatus) +
+              " (" + e.GetPlayStatusAsString() + "), match clock " + clock + ", half " + std::to_string(e.half) +
+              ", match status " + std::to_string(e.matchstatus) + "; " + trail.Text() + "; " + OutOfPlaceText();
     AppLog("Computer match: " + r.error, LOG_ERROR);
     return r;
 }
